When a link is told to disconnect a peer and is then destroyed, the peer can miss both the message queued for it, such as a refusal, and the end of the connection. It is then left waiting until its own timeout runs out. Closing a link should give peers that are already being disconnected a short, bounded time to receive what was queued and to acknowledge the end. Peers that are still connected should be dropped at once, as today, and closing a link with nobody leaving should not wait.

`disconnect` promises in its comment that what was queued for the peer still goes, and it uses `enet_peer_disconnect_later` for that. This call only records the wish: with a message outstanding, ENet puts the peer in `ENET_PEER_STATE_DISCONNECT_LATER`, and the actual sending happens when the host is next serviced or flushed. The promise therefore depends on the link living long enough for that to happen.

The destructor does not keep that promise. It walks the peer array and calls `enet_peer_disconnect_now` for peers whose state is `ENET_PEER_STATE_CONNECTED`, then destroys the host. A peer that `disconnect` was called for is no longer in that state, so the loop passes over it, and its queue goes away with the host. The session code calls `disconnect` on a peer it drops, so a refusal shortly before the program closes the link is a realistic sequence.

Take a listening link with one peer in slot 2. The caller sends it a reliable refusal, calls `disconnect(2)` and destroys the link before anything services or flushes the host. Today slot 2 is in `ENET_PEER_STATE_DISCONNECT_LATER`, the comparison with `ENET_PEER_STATE_CONNECTED` is false, and `enet_host_destroy` runs with the refusal unsent. The far side learns neither the reason nor that the connection is over. If another peer happens to be connected, dropping that one flushes the host and the refusal probably goes out once, but that is luck and nothing repeats it if it is lost.

With the new destructor, the same sequence finds slot 2 still leaving after the connected peers have been dropped. The host is then serviced, which sends the refusal. Once the peer has acknowledged it, ENet moves the slot to `ENET_PEER_STATE_DISCONNECTING` and sends the end of the connection. When that is acknowledged too, the slot is free, `anyLeaving` returns false and the wait ends early. With a responsive peer this should cost about two round trips, not the full limit.

The simplest alternative is a single `enet_host_flush` before destroying the host. That sends the refusal once, but the end of the connection follows only after the refusal is acknowledged, so the peer would still have to time out. Adding `ENET_PEER_STATE_DISCONNECT_LATER` to the existing loop is no better, because `enet_peer_disconnect_now` discards the peer's queues, and the refusal is the very thing that must arrive. Receiving acknowledgements requires servicing the host, so the destructor has to do that for a while.

The wait must be bounded, since a peer may have vanished and a destructor must not hang. I choose 250 ms as the limit for all leaving peers together, so several silent peers cost no more than one. The host is serviced in steps of 10 ms instead of one long call, because ENet resends lost datagrams when the service call gets a new turn, not while it sleeps on the socket. The last step may overrun the limit by about its own length, which does not matter here.

Connected peers keep their present treatment and are dropped first, so they do not hear of the closing later than they do now. I do not extend the wait to them: nobody asked for their connections to be wound down, and it would make an ordinary exit slower. If no peer is leaving, the loop condition is false on its first check and the destructor goes straight on. So a link with three connected peers and no call to `disconnect` closes without any wait.

Servicing the host during destruction can produce events that no caller will collect. A received packet belongs to whoever gets the event, so the loop destroys it to avoid a leak. Connect and disconnect events carry nothing to free. A handshake may also complete during the wait, which is why connected peers are dropped a second time afterwards. Peers still in `ENET_PEER_STATE_DISCONNECT_LATER` at that point are dropped as well, so they are at least told once that the connection is over. A negative result from `enet_host_service` ends the wait, since repeating a failing call is pointless.

The elapsed time is computed by subtracting two `enet_time_get` values as `enet_uint32`, so the result stays right if the counter wraps. The signatures of the link stay as they are, and the visible difference for callers is that destroying a link may now take up to roughly a quarter of a second when a disconnect is unfinished. A test that runs both ends on one thread will pay that time whenever the far side is not polled meanwhile, which I expect to be acceptable but still has to be checked against the session tests.

A test should poll the far side on a second thread, send a reliable datagram, call `disconnect`, destroy the link, and expect `Received` followed by `Disconnected`. A second case should leave the far side unpolled and check that destruction still returns, with a generous upper limit on the time. A third should destroy a link with a merely connected peer and expect `Disconnected` on the other end.

@@ -6,6 +6,12 @@
 namespace tessary::platform {
 
 namespace {
+
+// How long a closing link waits, for all its leaving peers together, until they have acknowledged
+// the end of their connection. It waits in short steps, so that ENet gets its turn to send again
+// what was lost.
+constexpr enet_uint32 kCloseWaitMs = 250;
+constexpr enet_uint32 kCloseStepMs = 10;
 
 // ENet is initialised once for the whole run, the first time a link is made.
 bool initialiseEnet(std::string& error) {
@@ -22,11 +28,14 @@
 public:
     explicit EnetLink(ENetHost* host) : host_(host) {}
     ~EnetLink() override {
-        // Connected peers are dropped at once, with no wait for their acknowledgement, before the
-        // host and its peer array are destroyed.
-        for (std::size_t i = 0; i < host_->peerCount; ++i)
-            if (host_->peers[i].state == ENET_PEER_STATE_CONNECTED)
-                enet_peer_disconnect_now(&host_->peers[i], 0);
+        // Connected peers are dropped at once, with no wait for their acknowledgement.
+        dropPeers(ENET_PEER_STATE_CONNECTED);
+        // Peers already told to leave get a short while to receive what was queued for them.
+        finishLeaving();
+        // Whoever connected during that wait, or still has data outstanding after it, is dropped
+        // before the host and its peer array are destroyed.
+        dropPeers(ENET_PEER_STATE_CONNECTED);
+        dropPeers(ENET_PEER_STATE_DISCONNECT_LATER);
         enet_host_destroy(host_);
     }
 
@@ -73,7 +82,8 @@
     }
 
     void disconnect(int peer) override {
-        // What was queued for it (a refusal) still goes; whatever it sends is ignored.
+        // What was queued for it (a refusal) still goes; whatever it sends is ignored. If the link
+        // is destroyed before that is done, the destructor waits for it, up to kCloseWaitMs.
         if (ENetPeer* p = at(peer)) enet_peer_disconnect_later(p, 0);
     }
 
@@ -88,11 +98,40 @@
     }
 
 private:
+    // Drops the peers in the given state: each is told once, and what was queued for it is lost.
+    void dropPeers(ENetPeerState state) {
+        for (std::size_t i = 0; i < host_->peerCount; ++i)
+            if (host_->peers[i].state == state) enet_peer_disconnect_now(&host_->peers[i], 0);
+    }
+
+    // Whether a disconnect is unfinished: the peer has yet to acknowledge either what was queued
+    // for it (DISCONNECT_LATER) or the end of the connection itself (DISCONNECTING).
+    bool anyLeaving() const {
+        for (std::size_t i = 0; i < host_->peerCount; ++i) {
+            const ENetPeerState state = host_->peers[i].state;
+            if (state == ENET_PEER_STATE_DISCONNECT_LATER || state == ENET_PEER_STATE_DISCONNECTING)
+                return true;
+        }
+        return false;
+    }
+
     ENetPeer* at(int peer) const {
         // Negative numbers and numbers at or past peerCount give null, so send, disconnect and
         // peerName ignore them.
         return peer >= 0 && static_cast<std::size_t>(peer) < host_->peerCount ? &host_->peers[peer]
                                                                               : nullptr;
+    }
+
+    // Services the host until no peer is leaving or the time is up. Nobody polls any more, so the
+    // events are discarded; a received packet still has to be freed.
+    void finishLeaving() {
+        const enet_uint32 start = enet_time_get();
+        while (anyLeaving() && enet_time_get() - start < kCloseWaitMs) {
+            ENetEvent e;
+            const int result = enet_host_service(host_, &e, kCloseStepMs);
+            if (result < 0) return;
+            if (result > 0 && e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
+        }
     }
 
     ENetHost* host_;
